In the whole-program lesson test, the picture and the verdict of the microphone check are unreliable. Two lessons that show the same mode of the check save to the same file, so the earlier picture is lost and its name is printed twice. The corner colours are read at the wrong pixels when the display scale is not 1. A failed verdict does not say what was wrong. Give each judged check its own picture, clear out pictures left by earlier runs, judge correctly at any scale, and report what failed. A picture that cannot be written should be reported, not listed, and should not fail the test.

The check at rest is judged in judgeCheck. It works out the panel's rectangle in the window, grabs the window, saves the grab, and folds its findings into the single flag CheckInside. Three things go wrong there, and all of them hurt most when the check has a fault and somebody needs to know why.

The first problem is the file name. It is built only from CheckPercussive, so it is either wholeprogram_check_claps.png or wholeprogram_check_pitch.png. The assertions at the end accept one or more pitch checks, because pitchChecks is tested with EXPECT_GE, so the test itself allows several lessons to show the pitch check. Each of them then writes the same file. Suppose the third and the sixth lesson both show it. Under the present lines the sixth overwrites the third's picture, and grabs holds wholeprogram_check_pitch.png twice. The printed list looks like two pictures, while only the later one exists on disk.

That is the unfortunate order. A pitch check that does not pass in one lesson probably comes back in the next lesson that listens to the microphone. The picture of the first failure would then be replaced by that of a later lesson, which may look quite different. I therefore put the lesson's position in the run into the name, taken from current plus one. The third and the sixth lesson give wholeprogram_check_pitch_03.png and wholeprogram_check_pitch_06.png. Padding to two digits keeps the pictures of one mode in run order in a directory listing.

I consider naming the file after the exercise title or the course instead. Those are user-visible texts that may hold spaces or characters unsuited to a file name, and they would need cleaning first. The position is unique by construction, because poll handles the lessons one at a time through current, and judgeCheck runs at most once per lesson. The output line that describes each lesson still connects a number to a title, since the lines are printed in the same order.

Numbered names bring a small problem of their own. With fixed names, a new run that judges a check replaces the old file of the same mode. With numbered names, a picture from an earlier run can stay behind when a lesson no longer shows the check, and it would pass for a fresh one. So the files that begin with the two known prefixes are removed from the output directory before the lessons start. The patterns also match the present unnumbered names, so those do not linger either. They name the two modes explicitly, which keeps other pictures in that directory out of reach.

The second problem is the scale. QWidget::grab gives a pixmap in device pixels, while panel is in the widget's logical coordinates. The present loop passes the logical corner directly to image.pixelColor. At a device pixel ratio of 1 the two agree, and so the test works in that setting. Take a panel whose top left is at (200, 100) on a display with ratio 2. The sample point is (202, 102), and the image pixel with those numbers shows logical point (101, 51), which is outside the panel. The painted flag then turns false although the panel is drawn correctly.

Under the new lines the same corner is multiplied by image.devicePixelRatio() and read at (404, 204), which is the intended place two logical pixels inside the panel. With ratio 1 the multiplication changes nothing, so the pixels read in that case are the same as before. Another way would be to scale the image down to logical size, but that blends neighbouring pixels. An exact colour comparison near an edge should not depend on a resampling filter, so I convert the points and leave the image alone.

The third problem is that CheckInside combines three separate questions: whether the client area has the design size, whether the window contains the panel, and whether the four corners show the fill colour. When the expectation fails, it only says that the flag is false. I replace the flag with a list of faults. Each condition adds its own text with the measured values, and each corner is named together with the colour it shows. The verdict stays as strict as it is now, because the list is empty exactly when every one of the former conditions holds.

A corner can also fall outside the picture, which happens when the panel reaches beyond the window. The present code guards pixelColor with image.rect().contains, and I keep that guard on the converted point. The fault text then says that the corner shows nothing, rather than giving a colour that was never read. The window fault appears beside it, so the reader sees the cause as well as the symptom. Because the loop no longer combines everything into one flag, several bad corners are all reported.

The result of image.save is ignored today, and the name goes into grabs in either case. A full or missing output directory would therefore give a list of files that do not exist. I store the name in the lesson's record only when the save succeeds, and the final list is collected from those records. When it fails, the lesson's output says so. I do not turn it into an expectation, because the picture is an aid for the reader and not a property of the program under test. A read-only directory should not make a working lesson fail.

The faults are printed twice on purpose. The expectation after block.Run() carries them as its message, which is where a test report shows them. The stage that leaves a lesson also prints them at once. If the program stops in a later lesson, the loop over cases may never be reached, and the line printed on leaving is then the only place where the faults are named.

The rectangles need a readable form in these messages, so I add an overload of Describe that takes a QRect. A panel of 572 by 443 at the point above becomes "572x443 at (200, 100)". When the panel does not fit, its text and the window's stand in one sentence. I prefer a small helper to two long chains of arg calls inside the lambda, which would bury the condition they belong to.

The test should pin down that no two checks share a picture, since that is the fault most likely to return if somebody simplifies the names. At the end I call removeDuplicates on the collected list and expect it to remove nothing. This holds however many checks are shown, including when no picture could be written. The existing counts for pitch checks, clap checks and judged checks stay as they are.

What changes for someone who runs the test is limited to its files and its output. The pictures have numbered names, older ones with the two prefixes disappear at the start, and the printed list holds only files that were written. Any script that collects the unnumbered names would have to follow; whether one exists still has to be checked. The way the lessons are taken is not touched, because the judgement still happens at the same moment and only records what it sees.

@@ -89,7 +89,10 @@
   bool CheckShown = false;
   bool CheckJudged = false;
   bool CheckPercussive = false;
-  bool CheckInside = false;
+  // What is wrong with the check at rest, one text per fault (none: the window shows the whole
+  // panel), and the file of its picture (empty when it could not be written).
+  QStringList CheckFaults;
+  QString CheckPicture;
   bool CheckPassed = false;
   bool CheckSkipped = false;
   bool QuestionAsked = false;
@@ -105,6 +108,11 @@
       .arg(aCase.Module + 1)
       .arg(aCase.Lesson + 1)
       .arg(aCase.Course);
+}
+
+QString Describe(const QRect& aRect)
+{
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(aRect.width()).arg(aRect.height()).arg(aRect.x()).arg(aRect.y());
 }
 
 class tWholeProgramKindsTest : public tTempRootTest
@@ -143,7 +151,13 @@
   QElapsedTimer stageClock;
   QElapsedTimer actionClock;
   int pianoPresses = 0;
-  QStringList grabs;
+  // The pictures are numbered by lesson: one left by an earlier run would pass for this run's.
+  QDir pictureDir(QStringLiteral(KV_TEST_OUTPUT_DIR));
+  const QStringList picturePatterns{QStringLiteral("wholeprogram_check_claps*.png"),
+                                    QStringLiteral("wholeprogram_check_pitch*.png")};
+  const QStringList oldPictures = pictureDir.entryList(picturePatterns, QDir::Files);
+  for (const QString& file : oldPictures)
+    pictureDir.remove(file);
 
   auto form = [&block] { return block.MainForm(); };
   auto selected = [] { return KorKernel && KorKernel->Exercises() ? KorKernel->Exercises()->Selected() : nullptr; };
@@ -210,20 +224,48 @@
         return m;
     return -1;
   };
-  // The check at rest: inside the window, and a grab shows the panel's fill at its corners.
+  // The check at rest: inside the window, and a grab shows the panel's fill at its corners. The
+  // picture carries the lesson's number in the run, so that no lesson overwrites another's.
   auto judgeCheck = [&](tLessonCase& aCase, tMicTuningFrame* aCheck) {
     aCase.CheckJudged = true;
     const QRect panel(aCheck->Rectangle_Main->mapTo(form(), QPoint(0, 0)), aCheck->Rectangle_Main->size());
     const QImage image = form()->grab().toImage();
-    const QString file = QStringLiteral("wholeprogram_check_%1.png").arg(aCase.CheckPercussive ? "claps" : "pitch");
-    image.save(QDir(QStringLiteral(KV_TEST_OUTPUT_DIR)).filePath(file));
-    grabs << file;
-    bool painted = form()->Layout_Client()->size() == QSize(tMainForm::cDesignWidth, tMainForm::cDesignHeight);
-    for (const QPoint corner : {panel.topLeft() + QPoint(2, 2), panel.topRight() + QPoint(-2, 2),
-                                panel.bottomLeft() + QPoint(2, -2), panel.bottomRight() + QPoint(-2, -2)})
-      painted =
-          painted && image.rect().contains(corner) && image.pixelColor(corner).rgb() == ToQColor(0xFF1E293A).rgb();
-    aCase.CheckInside = form()->rect().contains(panel) && painted;
+    const QString file = QStringLiteral("wholeprogram_check_%1_%2.png")
+                             .arg(aCase.CheckPercussive ? "claps" : "pitch")
+                             .arg(int(current) + 1, 2, 10, QLatin1Char('0'));
+    if (image.save(pictureDir.filePath(file)))
+      aCase.CheckPicture = file;
+
+    const QSize client = form()->Layout_Client()->size();
+    if (client != QSize(tMainForm::cDesignWidth, tMainForm::cDesignHeight))
+      aCase.CheckFaults
+          << QStringLiteral("the client area is %1x%2, not the default size").arg(client.width()).arg(client.height());
+    if (!form()->rect().contains(panel))
+      aCase.CheckFaults
+          << QStringLiteral("the panel, %1, reaches beyond the window, %2").arg(Describe(panel), Describe(form()->rect()));
+
+    struct tCorner
+    {
+      const char* Name;
+      QPoint Point;
+    };
+    const tCorner corners[] = {{"top left", panel.topLeft() + QPoint(2, 2)},
+                               {"top right", panel.topRight() + QPoint(-2, 2)},
+                               {"bottom left", panel.bottomLeft() + QPoint(2, -2)},
+                               {"bottom right", panel.bottomRight() + QPoint(-2, -2)}};
+    const QColor fill = ToQColor(0xFF1E293A);
+    // The panel is measured in logical pixels, the grab holds device pixels.
+    const double scale = image.devicePixelRatio();
+    for (const tCorner& corner : corners) {
+      const QPoint pixel(int(corner.Point.x() * scale), int(corner.Point.y() * scale));
+      const bool inPicture = image.rect().contains(pixel);
+      if (inPicture && image.pixelColor(pixel).rgb() == fill.rgb())
+        continue;
+      aCase.CheckFaults << QStringLiteral("the %1 corner shows %2 instead of %3")
+                               .arg(corner.Name)
+                               .arg(inPicture ? image.pixelColor(pixel).name() : QStringLiteral("nothing"))
+                               .arg(fill.name());
+    }
   };
 
   auto poll = [&] {
@@ -383,6 +425,10 @@
         std::cout << Describe(c).toStdString() << ": " << c.Ms << " ms" << (c.CheckShown ? ", check" : "")
                   << (c.CheckPassed ? " passed" : "") << (c.CheckSkipped ? " left" : "") << " "
                   << c.Failure.toStdString() << std::endl;
+        if (!c.CheckFaults.isEmpty())
+          std::cout << "  the check at rest: " << c.CheckFaults.join(QStringLiteral("; ")).toStdString() << std::endl;
+        if (c.CheckJudged && c.CheckPicture.isEmpty())
+          std::cout << "  the picture of the check could not be written" << std::endl;
         if (tMicTuningFrame* shown = check())
           shown->Close(false);
         form()->SpeedButton_HomeClick(form());
@@ -421,13 +467,16 @@
   int pitchChecks = 0;
   int clapChecks = 0;
   int judgedChecks = 0;
+  QStringList grabs;
   for (const tLessonCase& c : cases) {
     SCOPED_TRACE(Describe(c).toStdString());
     EXPECT_TRUE(c.Failure.isEmpty()) << c.Failure.toStdString();
     EXPECT_TRUE(c.QuestionAsked);
     EXPECT_TRUE(c.Answered);
     if (c.CheckJudged) {
-      EXPECT_TRUE(c.CheckInside);
+      EXPECT_TRUE(c.CheckFaults.isEmpty()) << c.CheckFaults.join(QStringLiteral("; ")).toStdString();
+      if (!c.CheckPicture.isEmpty())
+        grabs << c.CheckPicture;
       ++judgedChecks;
     }
     if (c.CheckShown) {
@@ -443,6 +492,8 @@
   EXPECT_EQ(clapChecks, 1);
   // The clap check never passes by itself, so at least that one is judged at rest.
   EXPECT_GE(judgedChecks, 1);
+  // Every picture belongs to one check.
+  EXPECT_EQ(grabs.removeDuplicates(), 0);
   std::cout << "pictures of the checks: " << grabs.join(' ').toStdString() << std::endl;
 }
 
